The test for the generator's internal error must confirm that the finished message reports a real source line number. Today it accepts any digit after the fixed beginning, so a message whose numbered marker was never filled in still passes. A very short text also makes the test stop with an out-of-range exception instead of a readable failure. Both cases should fail clearly and show the text received.

The generator test compares the finished text in three steps: the start up to "line ", the last two characters, and the presence of some digit after the start. The third step is too weak. `find_first_of("0123456789", start.size())` is satisfied by one digit anywhere in the remainder, whatever surrounds it. That matters because `DSIMessageSource` fills numbered markers such as "%1%" and "%2%" from the parameters, and its header says that misuse is only logged. A marker that is left unfilled therefore probably stays in the text, and it brings its own digit with it.

Take a text that ends in "line %2%)." as an example. The start matches, the last two characters are ")." and the search finds the 2, so all three present checks pass although the user would read a raw marker. With the new check, the part between the start and the end is "%2%", which contains characters other than digits, so the test fails and quotes that part. For a text that ends in "line 412)." the part in between is "412", and the test passes as it does today.

The second weakness is `text.substr(text.size() - 2)`. For an empty text the first `EXPECT_EQ` records a failure and execution continues. The unsigned subtraction then wraps around to a huge position, and `substr` throws `std::out_of_range` from inside the catch handler. The reader gets an exception report on top of the comparison that explains the problem. The new function compares the start first, and it checks that the text is long enough for both fixed parts before it computes the position of the end. An empty text is thus reported as not starting with the expected words.

I put the comparison into one function, `HasLineNumberBetween`, that returns a `::testing::AssertionResult`. Merely replacing the search with `find_first_not_of` would still need the bounds of the number, and those are only safe once the start and the end are known to match. An `AssertionResult` lets me return at the first mismatch and say which part is wrong, together with the whole text. A regular expression could describe the same shape, but the brackets and parentheses in the prefix would all need escaping, and a mismatch would not say which part failed. Comparing against one exact line number is no option either, because the number moves whenever the generator's source changes.

An empty number needs its own condition, since `find_first_not_of` finds nothing wrong in an empty string. A text that ends in "line )." must fail, as it does now for want of a digit. The start and the end are still compared exactly, so no existing check becomes looser. The comment above the comparison also has to change, because it says that only the start, the end and the presence of a digit are compared. I expect the real message to pass, since its text already has this start and this end and a source line belongs between them, but running the test still has to confirm that.

@@ -15,6 +15,30 @@
 using namespace Tolva::VAZAziruz;
 
 namespace {
+
+// Whether in_text is in_start, a number in plain digits and in_end, and nothing more. A marker left
+// unfilled, such as "%2%", has a digit too, so every character of the number is looked at.
+::testing::AssertionResult HasLineNumberBetween(const std::string& in_text, const std::string& in_start,
+                                                const std::string& in_end)
+{
+    if (0 != in_text.compare(0, in_start.size(), in_start))
+    {
+        return ::testing::AssertionFailure() << "does not start with \"" << in_start << "\": \"" << in_text << "\"";
+    }
+    // The length is checked first, so that the position of the end cannot wrap around.
+    if (in_text.size() < in_start.size() + in_end.size() ||
+        0 != in_text.compare(in_text.size() - in_end.size(), in_end.size(), in_end))
+    {
+        return ::testing::AssertionFailure() << "does not end with \"" << in_end << "\": \"" << in_text << "\"";
+    }
+    const std::string number =
+        in_text.substr(in_start.size(), in_text.size() - in_start.size() - in_end.size());
+    if (number.empty() || std::string::npos != number.find_first_not_of("0123456789"))
+    {
+        return ::testing::AssertionFailure() << "\"" << number << "\" is no line number: \"" << in_text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each test gets its own connection and message source, so limits and keywords set in one test do
 // not reach the next. FinishedText parses over that connection and turns the raised exception into
@@ -149,11 +173,9 @@
         ErrorException raised(e);
         const std::string text = raised.GetMessageText(m_source.Get(), "en-US").GetAsUTF8();
         // The number after this prefix is a source line and moves with edits to the generator, so
-        // only the start, the end and the presence of a digit are compared.
+        // its value is left open, but it must be a number and fill all of the space up to the end.
         const std::string start = "[Tolva][Support] (3033) Invalid argument (PSSql92Generator, line ";
-        EXPECT_EQ(start, text.substr(0, start.size()));
-        EXPECT_EQ(").", text.substr(text.size() - 2));
-        EXPECT_NE(std::string::npos, text.find_first_of("0123456789", start.size())) << text;
+        EXPECT_TRUE(HasLineNumberBetween(text, start, ")."));
     }
 }
 
